The item drawing tests vary the flag, the scale and the size in force, but no case varies what is added to an item's position. Please cover the whole-form moves on both axes, repeated thmove and an item's own dx and dy, including fractional sums and a sum just below zero. A misplaced text on a pre-printed form makes the printout wrong.

The class comment sums up what FormItems varies today: the data-driven pair changes the flag and the scale, and sizeInForce walks through the font sizes. Neither of them is about the position as an input. FormPage::item, however, takes a ThmoveCount plus dx and dy, and the position set carries Xmove, Ymove and thmove. A wrong sign on dy, or a thmove count ignored on y, would therefore not be the subject of any case here.

The rule to pin down is documented with PositionSet::point. The item's own offset is already in the coordinates, the moves and the counted thmove are added in double precision, and only then are x and y cut toward zero. I want the expectations to follow from that rule alone. So I keep one fixed set, with FatX 100, FatY 200, Xmove 5, Ymove -7 and thmove 3.5, and let the rows vary only dx, dy and the two thmove counts. Ymove is negative and differs in size from Xmove, so swapping the axes or losing a sign shows up at once.

With no offset and no thmove, the text has to land at (105, 193). Two thmoves on y give 193 + 7, so y becomes 200 while x stays at 105. The most telling row uses dx 0.75, dy 20.5 and one thmove on each axis. Its sums are 109.25 and 217, so the point is (109, 217), whereas cutting each addend separately would give (108, 216). The last row uses dx -105.5 and dy -193.5, so both sums are -0.5. Cutting toward zero gives (0, 0), while rounding down would give (-1, -1). All these fractions are exact in binary, so no expectation depends on rounding error in the sum.

I prefer a separate data-driven slot to more columns in the existing pair. That pair is about the flag and the scale, and its rows would all have to carry offsets that mean nothing to them. I also go through FormPage::item rather than calling PositionSet::point directly, because this class tests the drawn item, and passing dx, dy and the count on correctly is part of what can go wrong. The scale stays at 1.0, since it is not the subject of these rows. For the cut toward zero I choose a sum that ends at 0 rather than a clearly negative point, which keeps the expected baseline start on the edge of the device.

Each row should check three things: that item returns true, that exactly one text is recorded, and that this text starts at the expected point. The count has to be checked before the first text is read, so that a missing text fails cleanly. The QPainter stays in an inner scope, as the class comment describes, so painting has ended before the texts are read. That comment also has to change, because "the data-driven pair" becomes ambiguous once there are two pairs.

@@ -13,9 +13,9 @@
 // Checks that FormPage::item draws an item only when its flag reads exactly "Yes", placing it in
 // the Times font at the point size in force, and logs the given message instead when the flag is
 // anything else. Each case paints onto a RecordingDevice through a QPainter in an inner scope, so
-// painting has ended before the recorded texts are read. The data-driven pair varies the flag and
-// scale, and sizeInForce walks setSmallSize, setSize and startPage to show which size each later
-// item takes.
+// painting has ended before the recorded texts are read. switchAndPoint varies the flag and scale,
+// offsets varies what is added to the item's position, and sizeInForce walks setSmallSize, setSize
+// and startPage to show which size each later item takes.
 class FormItems : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
 private slots:
     void switchAndPoint_data();
     void switchAndPoint();
+    void offsets_data();
+    void offsets();
     void sizeInForce();
 };
 
@@ -74,6 +76,47 @@
     }
 }
 
+// Every row starts from (100, 200) with the moves (5, -7) and a thmove of 3.5. The sum is cut toward
+// zero once, at the end: 109.25 gives 109, and -0.5 gives 0.
+void FormItems::offsets_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<int>("thTimesX");
+    QTest::addColumn<int>("thTimesY");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("moves only") << 0.0 << 0.0 << 0 << 0 << QPointF(105, 193);
+    QTest::newRow("thmove twice on y") << 0.0 << 0.0 << 0 << 2 << QPointF(105, 200);
+    QTest::newRow("cut after the sum") << 0.75 << 20.5 << 1 << 1 << QPointF(109, 217);
+    QTest::newRow("cut toward zero") << -105.5 << -193.5 << 0 << 0 << QPointF(0, 0);
+}
+
+void FormItems::offsets()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(int, thTimesX);
+    QFETCH(int, thTimesY);
+    QFETCH(QPointF, at);
+    PositionSet set;
+    set.setFlag(QStringLiteral("FatPrint"), QStringLiteral("Yes"));
+    set.setNumber(QStringLiteral("FatX"), 100.0);
+    set.setNumber(QStringLiteral("FatY"), 200.0);
+    set.Xmove = 5.0;
+    set.Ymove = -7.0;
+    set.thmove = 3.5;
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        FormPage page(painter, set, 1.0, 12, 10, false);
+        page.startPage();
+        const ThmoveCount th{thTimesX, thTimesY};
+        QVERIFY(page.item(QStringLiteral("Fat"), QStringLiteral("14.0"), th, QString(), dx, dy));
+    }
+    QCOMPARE(device.texts().size(), 1);
+    QCOMPARE(device.texts().first().at, at);
+}
+
 void FormItems::sizeInForce()
 {
     PositionSet set;
